inspect always prints both translation lists in full, and a list can hold up to 2048 entries. Anyone who wants to know what a firmware does with one CobID has to search the whole output by eye or by script. Let inspect take `--id ID` and list only the translations that have that identifier as their original or modified one, in text and in JSON. The text should still give each table's full count beside the number of matches, and the JSON should state the requested identifier under `"id"`. A value that is no CAN identifier is a wrong command line. Output without the option stays as it is.

In its present form, inspect has one way to show translations: all of them. The loop in PrintText writes the table name, `list.size()` and then one line per entry of `list`. PrintJson likewise passes `image.translations[kCan0ToCan1]` and `image.translations[kCan1ToCan0]` whole to TranslationsJson. In the standard layout a direction can have one translation per 11-bit identifier, so up to 2048, and an extended list holds at most 2000. The only option that shapes the output is `json`, and it changes the format, not the amount.

The question behind many inspections is narrower: where does 0x181 go, and what arrives as 0x181? Both halves matter, because an identifier can be the original of one entry and the modified identifier of another, in either table. So the filter has to match `t.original` or `t.modified`. Matching the original alone would answer only the first half, and it would hide the case where two different originals end up with the same modified identifier.

The simplest approach would be to erase the other entries from the decoded image in RunInspect and leave both printers alone. I decide against it because the count in the text heading comes from `list.size()`. A table of 57 translations would then claim to have 1, which is a false statement about the firmware. Instead, the image stays whole and both printers receive the requested identifier as an optional value. One helper, ShownTranslations, selects the entries for both of them, so text and JSON cannot disagree about what matches.

Take a CAN0 to CAN1 table with the entries 0x181 to 0x1C1, 0x182 to 0x1C2 and 0x701 to 0x181. Today the heading reads "CAN0 to CAN1: 3 translations" and three lines follow. With `--id 0x181` the heading becomes "CAN0 to CAN1: 2 of 3 translations", followed by "0x181 -> 0x1C1" and "0x701 -> 0x181", in their stored order. With `--id 0x300` it reads "CAN0 to CAN1: 0 of 3 translations" with no line below it, which tells the user that the table was searched and has no such entry. The choice between "translation" and "translations" still depends on the full count, so a table with one entry gives "0 of 1 translation".

For JSON, the lists keep their keys and simply hold fewer entries. A saved document with shortened lists would look exactly like a complete one, so I add an `"id"` member when the option is given. For 0x181 that line is `"id": 385`, a decimal number, since JSON has no hexadecimal form. Without the option the member is absent, and the lists passed to TranslationsJson equal the stored ones, so existing consumers of the JSON get the same text as before.

The value needs the program's own identifier syntax, not a second one. CanFrame.h already declares ParseCanIdentifier, which accepts 0 to 0x1FFFFFFF, and CanIdentifierProblem, which puts the reason for a refusal into words. I use CanIdentifierProblem as the option's check, so `--id 0x20000000` is refused while the command line is parsed, before any file is read. The CLI parser treats a failed check as a parse error, and main probably maps that to the usage exit status, as it must for the NonEmpty checks.

InspectOptions stores the identifier as typed, with an empty string when the option is absent. RunInspect converts it with ParseCanIdentifier, which gives nothing for an empty text. Because the check has already refused every other text that is no identifier, an empty optional at that point can only mean that no identifier was requested. An explicit `--id ''` is refused as well, because an empty text is no identifier, so it cannot quietly turn into an unfiltered listing.

Some output deliberately ignores the filter. Warnings concern the whole image, and a list out of order or a contradicting filter bitmap casts doubt on the filtered answer too, so PrintWarnings still receives the full image. An erased image still prints its no-configuration line in text, where the identifier has no influence. In JSON its lists are empty anyway, and only the `"id"` member is new. The return value stays kExitSuccess even when nothing matches, since inspect describes a firmware and does not judge it.

ShownTranslations returns a copy, also when no identifier is given. That costs at most 2048 pairs of 32-bit numbers per direction for a command that runs once, which is negligible next to reading the firmware. It lets both callers use a single expression and avoids a branch for the unfiltered case in each of them.

Tests should first pin down that text and JSON without `--id` are unchanged byte for byte. Then one image with an identifier that is an original in one entry and a modified identifier in another should give both entries, the "2 of 3" heading and the `"id"` member. Further cases are an identifier that no entry has, an erased image with the option in both formats, and the refusal of `--id 0x` and `--id 0x20000000`. The help footer also has to describe the option, because the heading with two numbers is not self-explanatory.

@@ -47,7 +47,22 @@
     }
 }
 
-void PrintText(const DecodedImage& image, std::ostream& out)
+// The translations that the text and JSON outputs list: all of them when no identifier was asked
+// for, else those that have `id` as their original or modified identifier, in stored order.
+std::vector<Translation> ShownTranslations(const std::vector<Translation>& list,
+                                           const std::optional<std::uint32_t>& id)
+{
+    if (!id)
+        return list;
+    std::vector<Translation> shown;
+    for (const Translation& t : list) {
+        if (t.original == *id || t.modified == *id)
+            shown.push_back(t);
+    }
+    return shown;
+}
+
+void PrintText(const DecodedImage& image, const std::optional<std::uint32_t>& id, std::ostream& out)
 {
     // An erased image prints only the no-configuration line and its warnings; the layout, ports
     // and lists are not printed.
@@ -66,9 +81,13 @@
     // "translations".
     for (int direction : {kCan0ToCan1, kCan1ToCan0}) {
         const auto& list = image.translations[static_cast<std::size_t>(direction)];
-        out << kCobIdTableNames[static_cast<std::size_t>(direction)] << ": " << list.size()
-            << (list.size() == 1 ? " translation" : " translations") << "\n";
-        for (const Translation& t : list)
+        const std::vector<Translation> shown = ShownTranslations(list, id);
+        out << kCobIdTableNames[static_cast<std::size_t>(direction)] << ": ";
+        // A filtered list still tells the table's full count, for example "1 of 57 translations".
+        if (id)
+            out << shown.size() << " of ";
+        out << list.size() << (list.size() == 1 ? " translation" : " translations") << "\n";
+        for (const Translation& t : shown)
             out << "  " << IdentifierText(t.original) << " -> " << IdentifierText(t.modified) << "\n";
     }
     PrintWarnings(image, out);
@@ -99,7 +118,9 @@
 
 // An erased image has no layout, ports or flag: those are null, the lists
 // empty, and "configured" false with the reason in "note".
-void PrintJson(const DecodedImage& image, std::ostream& out)
+// When an identifier was asked for, "id" names it and the lists hold only its
+// translations; without one there is no "id".
+void PrintJson(const DecodedImage& image, const std::optional<std::uint32_t>& id, std::ostream& out)
 {
     const bool erased = image.erased;
     out << "{\"configured\": " << (erased ? "false" : "true") << ",\n";
@@ -109,8 +130,9 @@
         << " \"can0\": " << (erased ? "null" : PortJson(image.can0)) << ",\n"
         << " \"can1\": " << (erased ? "null" : PortJson(image.can1)) << ",\n"
         << " \"positive\": " << (erased ? "null" : image.IsPositive() ? "true" : "false") << ",\n"
-        << " \"can0_to_can1\": " << TranslationsJson(image.translations[kCan0ToCan1]) << ",\n"
-        << " \"can1_to_can0\": " << TranslationsJson(image.translations[kCan1ToCan0]) << ",\n"
+        << (id ? " \"id\": " + std::to_string(*id) + ",\n" : "")
+        << " \"can0_to_can1\": " << TranslationsJson(ShownTranslations(image.translations[kCan0ToCan1], id)) << ",\n"
+        << " \"can1_to_can0\": " << TranslationsJson(ShownTranslations(image.translations[kCan1ToCan0], id)) << ",\n"
         << " \"warnings\": [";
     // Warnings are written as JSON strings, so an image without warnings prints "[]".
     for (std::size_t i = 0; i < image.warnings.size(); ++i)
@@ -123,6 +145,7 @@
 struct InspectOptions {
     std::string file;
     bool json = false;
+    std::string id; // as typed; empty when every translation is to be shown
 };
 
 struct VerifyOptions {
@@ -135,10 +158,13 @@
 int RunInspect(const InspectOptions& options)
 {
     const DecodedImage image = InspectConfiguration(options.file);
+    // The option's check lets only identifiers through, so no value here means that none was
+    // asked for.
+    const std::optional<std::uint32_t> id = ParseCanIdentifier(options.id);
     if (options.json)
-        PrintJson(image, std::cout);
+        PrintJson(image, id, std::cout);
     else
-        PrintText(image, std::cout);
+        PrintText(image, id, std::cout);
     return kExitSuccess;
 }
 
@@ -169,11 +195,16 @@
     // Giving --json more than once is an error rather than being silently accepted.
     inspect->add_flag("--json", inspected->json, "Print JSON instead of text")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    inspect->add_option("--id", inspected->id, "List only the translations from or to this CAN identifier")
+        ->option_text("ID")
+        ->check([](const std::string& text) { return CanIdentifierProblem(text).value_or(""); });
     inspect->footer("Reads banks 1 and 2 (from the data records in their windows, or from bank1.bin and the\n"
                     "bank2.bin beside it) and prints each port's bit rate and frame format, Positive\n"
                     "Implementation, the layout and both translation lists, with warnings where the bytes\n"
                     "are not what a build writes. Banks that hold only 0xFF are said to hold no configuration\n"
-                    "(in JSON: \"configured\": false).");
+                    "(in JSON: \"configured\": false).\n"
+                    "With --id, the lists hold only the translations that have ID as their original or\n"
+                    "modified identifier; the text output still gives each table's full count.");
     commands.push_back({inspect, [inspected] { return Reporting([&] { return RunInspect(*inspected); }); }});
 
     auto verified = std::make_shared<VerifyOptions>();
